The audio device tests repeat the same few steps by hand. They start a clip once at full volume and check that its voice plays, then move time on and ask again. The window test also writes out its frame loop twice, with the seconds explained only in a comment. The repetition hides the times and expectations that each test is about. Please tidy this so that each such test reads as clip, time and expected state. Keep the existing checks and the same amounts of time, and also check that the pop-up and bell sounds start playing.

The tests around SdlAudioTest mostly have one shape. A test calls audio.Play with a clip, volume 1 and false for the loop, then moves the clock with audio.Update and asks audio.IsPlaying about the voice. The "coinsAddSound", "cookDone" and silent-clip tests also ask IsPlaying straight after Play. Each of these steps has its own line, so a test with two points in time needs seven lines to state three facts.

The cause is that the fixture offers only the device and the Clip lookup. The part that differs from test to test is the clip, the number of seconds and the expected answer. The constant part, which is the 1, the false and the pairing of Update with IsPlaying, takes up most of the text. A reader has to match each EXPECT with the Update above it, and a new test would probably copy the same lines again.

I put the two repeated steps into the fixture. PlayOnce takes an AudioClip, plays it at volume 1 without looping, expects the voice to be playing and returns the voice number. PlaysAfter takes a voice and a number of seconds, calls Update with those seconds and returns what IsPlaying says. PlayOnce takes a clip rather than a name, because the catalogue test passes *light from SoundArt and the silent test passes a clip that it builds itself. A helper that took a name could serve neither of them.

PlaysAfter returns a bool and leaves the expectation to the test. I could have written a helper that takes the expected state and checks it inside, but then a failure would be reported at the helper's line, and the call would end in a bare true or false. With EXPECT_FALSE(PlaysAfter(voice, 0.25f)) the failure stays on the test's own line, and its text shows the seconds. The helper does change state although it reads like a question, so its comment says that time moves on for every voice. The EXPECT macros evaluate their argument once, so time moves only once per check.

PlayOnce does hold an expectation, so its failure is reported at the same line whichever test calls it. For that reason it streams clip.name into the message, and gtest also names the running test. EXPECT_TRUE is allowed in a function that returns int, whereas ASSERT_TRUE is not, because it returns without a value. A non-fatal check also matches what these tests do today.

The "coinsAddSound" clip shows that the timing stays the same. Today the test plays the 0.5 s clip, updates by 0.3 and expects true, then updates by 0.25, which makes 0.55 s, and expects false. Afterwards PlaysAfter(voice, 0.3f) makes the same Update call and gives true, and PlaysAfter(voice, 0.25f) brings the total to the same 0.55 s and gives false. The check that channelsInUse() is 0 still follows the last update, so it still sees the state after the voice has ended.

LoopsPausesAndStops needs more care, because two voices are judged after one update. Only the question about music may move the clock by 20 seconds, and effect is then asked with a plain IsPlaying. If both used PlaysAfter, the clock would move twice. The music voice keeps its direct Play call, since it loops at volume 0.6. For the bell, the 5 seconds still fall between SetPausedAll(true) and SetPausedAll(false), and the 0.5 seconds still come after the pause, so only that half second counts against its 1.1 s.

That test gains two small checks, because "popUpSound" and "custmerArrive" now go through PlayOnce. Today nothing confirms that effect ever plays before the test expects it to have ended, so a voice that never started would satisfy EXPECT_FALSE as well. The device's contract says that IsPlaying is true from Play until the clip's length has passed, and neither sound is started under a global pause, so both checks hold with the program as it stands.

WindowAudioTest has its own repetition: two loops that step the engine by 1.0f / 60, one 120 times and one 60 times, with a comment that converts the counts to seconds. I give that fixture StepSeconds, which runs 60 such frames for each second. StepSeconds(2) makes the same 120 calls as the first loop, and StepSeconds(1) makes the same 60 as the second. Engine also has StepFor, which steps until a number of seconds has passed, but its frame count may depend on how the sum of float steps rounds. I prefer a whole count here, and an int parameter keeps it exact.

The comment above the first loop speaks of 120 and 60 steps, so it has to change with the loops. I keep the part that matters, namely that the clip must be shorter than the one second played after the pause. No separate test for the helpers is needed, since the existing cases exercise both answers of PlaysAfter, and every call of PlayOnce checks its own voice.

@@ -24,6 +24,18 @@
     // The name must be one that Sounds knows: Get answers null for others, and the result is
     // dereferenced unchecked.
     const engine::AudioClip& Clip(const char* name) { return *game::Sounds::Get(name); }
+    // Plays a clip once at full volume and checks that its voice has started. The message names the
+    // clip, since a failure is reported at this line whichever test made the call.
+    int PlayOnce(const engine::AudioClip& clip) {
+        const int voice = audio.Play(clip, 1, false);
+        EXPECT_TRUE(audio.IsPlaying(voice)) << clip.name;
+        return voice;
+    }
+    // Moves time on by `seconds` for every voice, then tells whether this one is playing.
+    bool PlaysAfter(int voice, float seconds) {
+        audio.Update(seconds);
+        return audio.IsPlaying(voice);
+    }
 };
 
 TEST_F(SdlAudioTest, OpensEvenWithoutASoundCard) {
@@ -32,34 +44,27 @@
 }
 
 TEST_F(SdlAudioTest, AVoicePlaysForItsClipsLength) {
-    const auto& clip = Clip("coinsAddSound");  // 0.5 s
-    const int voice = audio.Play(clip, 1, false);
-    EXPECT_TRUE(audio.IsPlaying(voice));
-    audio.Update(0.3f);
-    EXPECT_TRUE(audio.IsPlaying(voice));
+    const int voice = PlayOnce(Clip("coinsAddSound"));  // 0.5 s
+    EXPECT_TRUE(PlaysAfter(voice, 0.3f));
     // 0.3 + 0.25 makes 0.55 s, just past the clip's 0.5 s, and the finished voice must also give
     // its channel back.
-    audio.Update(0.25f);
-    EXPECT_FALSE(audio.IsPlaying(voice));
+    EXPECT_FALSE(PlaysAfter(voice, 0.25f));
     EXPECT_EQ(audio.channelsInUse(), 0);
 }
 
 TEST_F(SdlAudioTest, LoopsPausesAndStops) {
     const int music = audio.Play(Clip("bg_restorent1"), 0.6f, true);
-    const int effect = audio.Play(Clip("popUpSound"), 1, false);
-    audio.Update(20);  // longer than the tune: a loop goes on
-    EXPECT_TRUE(audio.IsPlaying(music));
+    const int effect = PlayOnce(Clip("popUpSound"));
+    EXPECT_TRUE(PlaysAfter(music, 20));  // longer than the tune: a loop goes on
     EXPECT_FALSE(audio.IsPlaying(effect));
 
-    const int bell = audio.Play(Clip("custmerArrive"), 1, false);  // 1.1 s
+    const int bell = PlayOnce(Clip("custmerArrive"));  // 1.1 s
     audio.SetPausedAll(true);
-    audio.Update(5);  // a global pause holds every voice where it is
-    EXPECT_TRUE(audio.IsPlaying(bell));
+    EXPECT_TRUE(PlaysAfter(bell, 5));  // a global pause holds every voice where it is
     audio.SetPausedAll(false);
     // Only this half second counts against the bell's 1.1 s. Had the 5 s of pause counted too, the
     // voice would have ended.
-    audio.Update(0.5f);
-    EXPECT_TRUE(audio.IsPlaying(bell));
+    EXPECT_TRUE(PlaysAfter(bell, 0.5f));
 
     audio.Pause(music);
     // A voice paused on its own reports that it is not playing, unlike one held by SetPausedAll,
@@ -86,11 +91,9 @@
     auto light = game::SoundArt::Clip("cookDone");
     ASSERT_TRUE(light->samples.empty());
     audio.Prepare(*light);
-    const int voice = audio.Play(*light, 1, false);
-    EXPECT_TRUE(audio.IsPlaying(voice));
+    const int voice = PlayOnce(*light);
     EXPECT_EQ(audio.channelsInUse(), 1);  // it got a mixer channel: there were samples to play
-    audio.Update(light->length + 0.01f);
-    EXPECT_FALSE(audio.IsPlaying(voice));
+    EXPECT_FALSE(PlaysAfter(voice, light->length + 0.01f));
 }
 
 // The voice's end comes from the clip's length alone: 0.4 s is over after an update of 0.5 s,
@@ -99,14 +102,18 @@
     engine::AudioClip clip;
     clip.name = "silent";
     clip.length = 0.4f;
-    const int voice = audio.Play(clip, 1, false);
-    EXPECT_TRUE(audio.IsPlaying(voice));
-    audio.Update(0.5f);
-    EXPECT_FALSE(audio.IsPlaying(voice));
+    const int voice = PlayOnce(clip);
+    EXPECT_FALSE(PlaysAfter(voice, 0.5f));
 }
 
 // The engine's audio sources play through the window backend's device.
-class WindowAudioTest : public SdlFixture {};
+class WindowAudioTest : public SdlFixture {
+protected:
+    // Runs whole frames of 1/60 s, 60 for each second.
+    void StepSeconds(int seconds) {
+        for (int i = 0; i < seconds * 60; ++i) engine::Engine::Get().Step(1.0f / 60);
+    }
+};
 
 TEST_F(WindowAudioTest, AudioSourcesPlayThroughTheMixer) {
     auto* source = root()->CreateChild("voice")->AddComponent<engine::AudioSource>();
@@ -118,12 +125,12 @@
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(backend->sdlAudio().channelsInUse(), 1);
     engine::AudioListener::SetPause(true);  // the pause panel
-    // 120 steps of 1/60 s are two seconds under pause. The 60 steps after it give one second of
-    // real playing, so the clip has to be shorter than that for the last check to hold.
-    for (int i = 0; i < 120; ++i) engine::Engine::Get().Step(1.0f / 60);
+    // Two seconds pass under pause, then one second of real playing, so the clip has to be shorter
+    // than that one second for the last check to hold.
+    StepSeconds(2);
     EXPECT_TRUE(source->isPlaying());
     engine::AudioListener::SetPause(false);
-    for (int i = 0; i < 60; ++i) engine::Engine::Get().Step(1.0f / 60);
+    StepSeconds(1);
     EXPECT_FALSE(source->isPlaying());
 }
 
